The boot tests shorten the waits of the monitor link and the boot engine, and those short waits stay in force for whatever test runs next in the same process. Each test here should leave the waits as it found them, even when it ends early, so that results don't depend on test order.

`MiniMonTimings` and `KeloQ60BootTimings` are global variables of the program under test. `SetUp` of `BootSim` calls `ShortWaits()`, which overwrites fields in both, and the fixture keeps no copy of the earlier values. After the first `BootSim` test, `MiniMonTimings.ReadTimeoutMs` is therefore 400 instead of its default 1000, and `KeloQ60BootTimings.PowerOffMs` is 400 instead of 3000. A later test that expects the device's own waits gets the short ones in a full run and the defaults when it runs alone.

The resynchronisation test is more careful, but only on the normal path. It copies `MiniMonTimings` into `saved` and assigns it back after the inner block. Port exceptions pass through the link to its caller, so if one leaves that block, the assignment is skipped. If that happens while the window is 30 ms and the step 10 ms, those two values stay in force until something sets them again. They should return to what they were before the test.

I want one small object that copies both structures when it is created and writes them back in its destructor. As a member of the fixture it is constructed before `SetUp` runs, so it holds the values from before `ShortWaits()`, and it is destroyed after `TearDown`, so stopping the simulator still happens with the short waits. Restoring in `TearDown` would also work for the fixture, but an exception earlier in `TearDown` could skip it, and the resynchronisation test would still need its own solution. Restoring to fixed default numbers would be worse, because it would repeat the header's values and discard anything set before the test.

In the resynchronisation test the object is declared before `far` and the inner block, so the waits come back last, after the port is gone. That test does not touch the engine's waits, and writing them back unchanged is harmless. What remains to be checked is whether a test elsewhere in the same program has been relying on the leftover short waits. It would still pass its checks if it passes when run alone, but it could take longer.

@@ -41,8 +41,22 @@
     return f + static_cast<char>(c);
 }
 
+// Puts the waits of the link and of the engine back as they were when it goes: they are
+// global, and what one test shortens must not reach the next, however the test ends.
+struct KeptTimings {
+    ~KeptTimings()
+    {
+        MiniMonTimings = linkWaits;
+        KeloQ60BootTimings = engineWaits;
+    }
+    const TMiniMonTimings linkWaits = MiniMonTimings;
+    const TKeloQ60BootTimings engineWaits = KeloQ60BootTimings;
+};
+
 class BootSim : public q60test::SimProgramTest {
 protected:
+    KeptTimings waits;   // made before SetUp shortens them, gone after TearDown
+
     void SetUp() override
     {
         ShortWaits();
@@ -304,7 +318,7 @@
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     const std::string slave = ::ptsname(master);
-    const TMiniMonTimings saved = MiniMonTimings;
+    KeptTimings waits;
     SilentFarSide far;
     {
         const q60test::TTestClock clock;
@@ -326,7 +340,6 @@
         }
         mm.Close();
     }
-    MiniMonTimings = saved;
     ::close(master);
 }
 
